When a command run through runProgram ends before reading the input meant for it, the write to its pipe can kill the whole test program with SIGPIPE. The test program should survive, with nothing added to the command's error output for that case, so a test can check how the command ended.

runProgram closes its own copy of in[0] once the child is spawned, then writes input to in[1]. If the child has already ended by then, the pipe has no reader left. With the default disposition, write does not return in that case: the kernel sends SIGPIPE, which terminates the test program. The branch that sets result.err to "cannot write to the child" therefore never runs for the failure it seems meant for. Whether this happens depends on whether the child ends before or after the write, so the same test could pass on one run and die on another.

I want SIGPIPE ignored only around this write. Ignoring it for the whole process in some test main would hide it from other code, and ignoring it before the spawn would be worse, because an ignored signal stays ignored across exec and the program under test would run with a disposition it does not normally have. So feed sets SIG_IGN after the child exists and restores the previous action straight after the write. It saves errno first, because sigaction may overwrite it. The disposition belongs to the process, so calling runProgram from several threads at once could interleave the save and the restore; I accept that for a test helper.

With the signal ignored, write returns -1 with errno EPIPE. I do not treat that as an error to report. A command may rightly reject its arguments before it reads anything, and text from the helper in result.err would mix with what the command printed, depending on timing. Any other errno still gives "cannot write to the child". Empty input still skips the write.

Take the input "\n", which a test already passes to hash-password. If the child reads it, write returns 1 both now and afterwards. If the child exits first, the test program dies today; afterwards feed returns true, result.err stays untouched and runProgram goes on to close in[1]. A test should run a command that exits without reading, give it input, and check its exit status and error text. It should repeat this several times, since a single run may miss the ordering that matters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,21 @@
     return pid;
 }
 
+// Writes input to a child's standard input; false when that fails. A child
+// that ended without reading it is no failure: SIGPIPE, which would end the
+// test program, is ignored during the write (and not before the child is
+// spawned, which would inherit that).
+bool feed(int fd, const std::string &input) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(fd, input.data(), input.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    return n >= 0 || error == EPIPE;
+}
+
 // Waits for pid until the deadline; kills it after. Exit status or -1.
 int reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -67,7 +83,7 @@
     close(out[1]);
     close(err[1]);
     // Small inputs only: they fit in the pipe, so writing first cannot block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+    if (!input.empty() && !feed(in[1], input)) {
         result.err = "cannot write to the child";
     }
     close(in[1]);
